The lines we get from a child process depend on how its output happens to be split into reads. A line longer than `maxLineLength` is cut if the limit is reached while the line is unfinished, but comes out whole if its line feed arrives in time. A line of exactly `maxLineLength` characters can be followed by an empty line the child never wrote. A read that finishes no line still emits `log` with an empty list. The same output should always give the same lines, none longer than `maxLineLength`, and `log` should always carry at least one line.

`splitLines` joins the held text of a channel with the newly decoded text, splits the result at line feeds, and keeps the last piece as the new held text. The length limit is applied only after that, in a loop that looks at `channel.held` and nothing else. Whatever `split` has already placed in `lines` is never measured. The limit therefore applies to a line only if a read happens to end while that line is still open and already long enough.

The boundaries between reads are set by the pipe and by the timing of the event loop, not by the child. Two runs of the same program can therefore give different lines for the same bytes. A listener that relies on `maxLineLength` as an upper bound is wrong whenever the line feed comes quickly enough.

Take a line of 70000 `x` characters followed by a line feed. If the first read brings 60000 characters, they are held, because 60000 is below the limit of 65536. The second read brings 10000 characters and the line feed, so `split` yields one finished line of 70000 characters, and it goes out whole. If the first read brings 65536 characters instead, the loop cuts them off at once, and the second read gives a line of 4464 characters.

The exact limit shows a second form of the same problem. The loop runs while the held size is greater than or equal to `maxLineLength`, so 65536 held characters go out immediately and the held text becomes empty. If the next read starts with the line feed, `split` finds an empty piece in front of it, and an empty line is reported. With the line feed in the same read, the same output gives a single line. The empty line is an artefact of cutting before it is known whether anything follows.

The third symptom is in `on_stdOut` and `on_stdErr`. Both emit `log` with whatever `splitLines` returns, and for a read that ends inside a short line that is an empty list. Listeners are then called without any line, once for each such read. This also depends on the read boundaries alone, so I treat it as part of the same task.

The rule I want is simple: a piece is cut off only when the line already has `maxLineLength` characters and another character of the same line follows. The rule refers to the text and never to a read. It applies equally to finished and unfinished lines, and a line of exactly the limit stays in one piece because nothing of it follows.

A smaller repair would be to run the existing loop over every string that `split` returns and to change its comparison to a strict one. That would give the right lines, but it keeps the awkward part of the present approach. Each read joins the held text with the new text, searches the held part for line feeds again although it cannot contain any, and copies the tail into a new string. For a long line that arrives in small portions, this repeats the same work up to the limit, so I prefer to build the line in place.

I therefore put the cutting into a file-local function, `extendLine`, which appends a view of text to the open line and moves each full piece into the list. `splitLines` decodes the new bytes, removes the carriage returns, and walks over the line feeds of the new text only. Before each line feed it extends the held line and then moves it to the list, and the text after the last line feed extends the held line and stays there. A free function is sufficient because it needs only the line, the text and the public `maxLineLength`, so the class declaration stays as it is.

With this, the 70000-character line gives the same result for both sequences of reads. After 60000 held characters there is room for 5536 more, so the first piece has 65536 characters and the remaining 4464 become the finished line. When 65536 characters are already held, the room is 0, the next `x` shows that the line goes on, the full piece goes out, and again 4464 characters remain. If only a line feed follows the 65536 characters, `extendLine` gets an empty view and returns, and the line goes out once with no empty line after it.

Surrogate pairs need the same care as before. If the last character of a full piece is a high surrogate, the piece must end one character earlier and the surrogate must open the next one. For 65535 `x` characters followed by one pair and a line feed in a single read, the present code returns one line of 65537 characters. The new code returns 65535 characters and then the pair, which is also what the present loop gives when the line feed has not yet arrived. The loop in `extendLine` always makes progress, because after a cut the open line holds at most one character.

One consequence concerns timing. An unfinished line that has exactly 65536 characters now waits until another character, a line feed or the end of the child arrives, whereas today it goes out at once. Nothing is lost by this, since `flushHeldLines` hands out whatever is held. The held text never exceeds `maxLineLength` after `splitLines` returns, so the final flush needs no cutting of its own, and I note that in its comment.

Carriage returns are still removed from the decoded text before anything is measured, so they do not count towards the limit, and a CRLF that is split over two reads leaves nothing behind. The held text has already passed through the same removal. If the decoder is not valid, `splitLines` returns an empty list, which matches what the present code produces from empty text. An empty line that the child really wrote is still reported, because the line feed itself moves the empty held line into the list.

For listeners, the signal and its arguments keep their form. They see fewer calls, because empty lists no longer arrive, and they can treat `maxLineLength` as a true upper bound for each line. The launch steps that call `kill()` on their process are not affected, since nothing in that function is involved. A listener that used an empty list as a sign of activity would notice the difference, but I consider that unlikely, and a quick check of the connected slots is enough.

Tests should pin the independence from reads. A child that writes 60000 characters, pauses, and then writes 10000 more with a line feed should give pieces of 65536 and 4464 characters. A child that writes exactly 65536 characters, pauses, and then writes the line feed should give one line and no empty one. I would also check a pair across the limit in a finished line, two consecutive line feeds that must still give an empty line, and that no `log` signal carries an empty list when a short line is written in two halves.

@@ -1,15 +1,50 @@
 /*
  * Cuts the raw output of a child process into lines and follows its life through the QProcess
  * signals connected in the constructor. Bytes of either channel pass through splitLines, which
- * keeps unfinished text for the next read. When the child ends, on_exit reads the remaining
+ * keeps unfinished text for the next read. The lines depend on the text alone, not on how the
+ * system happens to cut it into reads: a line longer than maxLineLength is cut at the same places
+ * whether or not its line feed has arrived, and a read that completes no line is not announced.
+ *
+ * When the child ends, on_exit reads the remaining
  * output, hands out the held ends of lines, logs the closing line and only then changes the state,
  * so a directly connected listener sees the final state after the last line.
  */
 #include "minecraft/launch/LoggedProcess.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// Appends text, which has no line feed, to the open line. Whenever the line is full and more of
+// it follows, the full piece moves to lines and the rest goes on in a new one. A line of exactly
+// maxLineLength characters stays whole, because only a further character shows that it goes on.
+// The line never holds more than maxLineLength characters, before or after the call.
+void extendLine(QString &line, QStringView text, QStringList &lines)
+{
+    for (;;) {
+        const qsizetype room = LoggedProcess::maxLineLength - line.size();
+        if (text.size() <= room) {
+            line.append(text);
+            return;
+        }
+        line.append(text.first(room));
+        text = text.sliced(room);
+
+        // A surrogate pair must not be torn: if the last character of the full piece is a high
+        // surrogate, the piece ends before it and the pair opens the next one.
+        QString next;
+        if (line.back().isHighSurrogate()) {
+            next = QString(line.back());
+            line.chop(1);
+        }
+        lines.append(std::exchange(line, next));
+    }
+}
+
+} // namespace
 
 LoggedProcess::LoggedProcess(QStringConverter::Encoding encoding)
     : m_stdErr{QStringDecoder(encoding), {}}, m_stdOut{QStringDecoder(encoding), {}}
@@ -40,39 +75,42 @@
 
 void LoggedProcess::on_stdErr()
 {
-    emit log(splitLines(m_stdErr, readAllStandardError()), MessageLevel::StdErr);
+    const QStringList lines = splitLines(m_stdErr, readAllStandardError());
+    // A read that ends inside a line may complete none.
+    if (!lines.isEmpty())
+        emit log(lines, MessageLevel::StdErr);
 }
 
 void LoggedProcess::on_stdOut()
 {
-    emit log(splitLines(m_stdOut, readAllStandardOutput()), MessageLevel::StdOut);
+    const QStringList lines = splitLines(m_stdOut, readAllStandardOutput());
+    // As in on_stdErr, there may be nothing to hand out yet.
+    if (!lines.isEmpty())
+        emit log(lines, MessageLevel::StdOut);
 }
 
 QStringList LoggedProcess::splitLines(Channel &channel, const QByteArray &bytes)
 {
-    QString text = channel.held;
-    channel.held.clear();
-    if (channel.decoder.isValid())
-        text += channel.decoder.decode(bytes);
+    QStringList lines;
+    if (!channel.decoder.isValid())
+        return lines;
+    // Only the new text is searched; the held text is known to have no line feed.
+    QString text = channel.decoder.decode(bytes);
     // Goes for every carriage return, not just one before a line feed: "a\rb" becomes "ab", and a
     // CRLF split over two reads leaves nothing behind.
     text.remove(u'\r');
 
-    // The piece after the last line feed is unfinished. With "ab" held, "c\nde" gives the line
-    // "abc" and holds "de"; text ending in a line feed holds an empty string. split returns at
-    // least one piece, so takeLast always has one to take.
-    QStringList lines = text.split(u'\n');
-    channel.held = lines.takeLast();
-    // A line that never ends (binary output, a runaway writer) must not grow without bound.
-    while (channel.held.size() >= maxLineLength) {
-        qsizetype cut = maxLineLength;
-        // A surrogate pair must not be torn: if character 65535, counted from 0, is a high
-        // surrogate, the piece ends before it and the pair opens the next one.
-        if (channel.held.at(cut - 1).isHighSurrogate())
-            --cut;
-        lines.append(channel.held.left(cut));
-        channel.held.remove(0, cut);
+    // Each line feed closes the held line. With "ab" held, "c\nde" gives the line "abc" and holds
+    // "de"; text ending in a line feed holds an empty string.
+    QStringView rest(text);
+    for (qsizetype feed = rest.indexOf(u'\n'); feed >= 0; feed = rest.indexOf(u'\n')) {
+        extendLine(channel.held, rest.first(feed), lines);
+        lines.append(std::exchange(channel.held, QString()));
+        rest = rest.sliced(feed + 1);
     }
+    // A line that never ends (binary output, a runaway writer) must not grow without bound, so
+    // the unfinished text is cut by the same rule as a finished line.
+    extendLine(channel.held, rest, lines);
     return lines;
 }
 
@@ -92,6 +130,8 @@
 }
 
 // The last line of a child often has no line feed, and it is often the reason it crashed.
+// splitLines holds at most maxLineLength characters, so the held text of a channel always goes
+// out as one line.
 void LoggedProcess::flushHeldLines()
 {
     if (!m_stdOut.held.isEmpty())
